When the game version changes and the default language differs from the one the Documents ".xml" copies were made for, the copies of the citizen, floor and info tables in the earlier language stay in Documents. Nothing uses those names any more, so they only take up space. Deleting the copies should also clear those three tables' ".xml" copies in other languages, and leave the tables without that suffix alone.

`deleteXmlOfDocuments` builds each path from `xmlArray_`, and the constructor fills that list with `getDefaultLanguageString()` appended to three of the names. The delete therefore only knows the names of the current language. Suppose the language is now "zh" and Documents still holds "sys_info_en.xml" from an earlier run. The present loop removes "sys_info_zh.xml" if it exists and never forms the name "sys_info_en.xml", so that file stays after every later update. With the new code it is removed in the same call.

I considered remembering the last language in a user default and deleting that language's names. That would add a stored key, and it would miss copies left behind before the key existed. A fixed list of languages would be another thing to keep up to date. Looking at what is really in Documents needs neither, so I list the directory once and pick out the file names that begin with one of the three prefixes and end in ".xml". The prefixes become constants that the constructor uses as well, so the names being built and the names being cleaned cannot drift apart. The order and the values of `xmlArray_` stay as they are.

The ".xml" suffix check matters most. The table loader keeps the tables that come from the game server in Documents under the bare name, and those must survive. So "sys_info_en" without a suffix is left alone, while "sys_info_en.xml" goes. "sys_config.xml" does not match a prefix, but the existing loop already removes it by name. A file such as "notes.xml" matches neither rule and stays. Any text between prefix and suffix counts as a language code, so a hand-made "sys_info_old.xml" would go too. I accept that, because the name has exactly the form of the game's own copies.

The listing follows the error handling already used here: filesystem errors go into an `error_code` and are otherwise ignored. I use `increment(ec)` instead of a range-for, because the range-for's increment can throw. If Documents is missing and cannot be created, the function returns before listing anything. Matching paths are collected first and removed afterwards, so no directory iterator is open while its entries disappear. Only regular files are considered, since `fs::remove` would also delete an empty directory of that name. The cost is one directory listing per delete, and the start-up path reaches the delete only when the game version has changed.

A test should put "sys_citizen_xx.xml", "sys_floor_xx.xml" and "sys_info_xx.xml" into Documents, along with "sys_info_xx" and "notes.xml", where "xx" is not the current language. After `deleteXmlOfDocuments` the first three should be gone and the other two still there. It should also check that `getXmlList` returns the same eleven names in the same order, because copying and `formatXmlRequest` follow that order.

@@ -34,12 +34,29 @@
     return data;
 }
 
+namespace {
+
+// What the names of the three tables kept per language begin with; the language code follows.
+constexpr const char* kCitizenPrefix = "sys_citizen_";
+constexpr const char* kFloorPrefix = "sys_floor_";
+constexpr const char* kInfoPrefix = "sys_info_";
+
+// Whether the file name is that of a ".xml" copy of one of these three, in any language.
+bool isLanguageCopy(const std::string& fileName) {
+    if (!fileName.ends_with(".xml")) return false;
+    for (const char* prefix : {kCitizenPrefix, kFloorPrefix, kInfoPrefix})
+        if (fileName.starts_with(prefix)) return true;
+    return false;
+}
+
+} // namespace
+
 XmlData::XmlData() {
     const std::string language = getDefaultLanguageString();
     // Order matters: getXmlList, copying and formatXmlRequest all follow it.
-    xmlArray_ = {"sys_citizen_" + language,
-                 "sys_floor_" + language,
-                 "sys_info_" + language,
+    xmlArray_ = {kCitizenPrefix + language,
+                 kFloorPrefix + language,
+                 kInfoPrefix + language,
                  "sys_config",
                  "sys_newFloor",
                  "sys_recruit",
@@ -97,6 +114,20 @@
         std::error_code ec;
         if (!copy.empty()) fs::remove(copy, ec);
     }
+    // The copies an earlier default language left behind. The tables of the game server have no
+    // ".xml" suffix and stay.
+    const fs::path documents = ControllerSetup::current().paths.documentsDir();
+    if (documents.empty()) return;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    // Listed first and removed after, so no directory iterator is held while files go.
+    for (fs::directory_iterator file(documents, ec), end; file != end; file.increment(ec)) {
+        std::error_code kind;
+        if (file->is_regular_file(kind) && isLanguageCopy(file->path().filename().string()))
+            leftovers.push_back(file->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover, ec);
 }
 
 void XmlData::setXmlVersion(const std::string& name, const std::string& version) {
